Pressing 取消 while a new month's pay is being recalculated has no effect on the work. The cancel is heard only while the records are being copied, so the recalculation runs on and all the new salary records are stored, although the user asked to stop. A cancel during the recalculation should stop the work and leave none of the new records behind. If the cancel comes so late that the records are stored anyway, the user must be told what was created, not that nothing was. The progress shown should cover the recalculation as well as the copying.

The work that NewMonth hands to RunLongWork has two stages inside one InSalaryWrite: SalaryRecords::createMonth copies the records, then PayRecalculation recalculates them. Only the first stage receives `progress`. The work learns of a cancel solely from the return value of `progress`, so once createMonth has returned, nothing in the work can notice that the user wants to stop. The comment above InSalaryWrite promises that a cancel in either stage leaves no new records behind, but for the recalculation that is not true: the call to `records` runs to its end, and the transaction commits.

The branch after the work adds to the problem. It tests `outcome.cancelled` alone and then says that no salary record was created. LongWorkOutcome has a separate `finished` flag for work that ran to its end. I still have to check whether RunLongWork can set both flags when the button is pressed after the last progress report, but nothing in its declaration rules that out. In that case the message would be false, and NewMonth would return false although the window has new records to show.

The most direct repair would be a single call of `progress` after the recalculation, throwing if it returns false. That would keep the transaction honest, but the user would still wait for the whole recalculation before the cancel took effect, and the progress would stand still meanwhile. PayRecalculation::month does take a progress function, but it recalculates every record of the month, including those of employees who already had one and were deliberately skipped. I therefore keep using `records` with the created keys and pass them in batches of 100, asking `progress` after each batch.

Batching is safe because createMonth makes at most one record per employee. An employee's tax can depend on his own other records of the year, and his later records are taken along, but no two new records belong to the same employee, so no batch separates records that depend on each other. One PayRecalculation object serves all the batches, so the rule sets and the employees' bases are still read once. When `progress` returns false I throw SalaryRecords::Stopped, the same exception that createMonth throws on a cancel, so RunLongWork sees nothing new. InSalaryWrite rolls back on any throw, so batches already recalculated disappear together with the copied records.

Take 250 employees, all of them copied, and a cancel while the second hundred is being recalculated. At present createMonth has made its last report, `records` receives all 250 keys, and the 250 records are committed. With batches, the report after the second batch has 200 of 250 done, it returns false, Stopped is thrown, and none of the 250 records remains. If the user never cancels, the batches hold 100, 100 and 50 keys, and the same 250 records are recalculated.

The two stages also need to share one progress scale, otherwise it would reach its end after the copying and then start again. I let the copying fill the first half by doubling its total, and the recalculation the second half. In the example, the report after the second batch becomes 450 of 500. The halves also work when employees were skipped and the second stage has fewer records than the first. If the progress box prints the raw numbers, they are steps and not employees, which is worth a look on screen.

There is a last check after the final batch, but a cancel can still arrive between that check and the commit. No check inside the work can close that gap, so the branch after the work has to tell the two cases apart. It now reports a cancel only when the work did not finish. If the work finished, the usual message with the number of created records follows, and the return value depends on whether any were created. When nothing was created the loop does not run at all, and there is nothing to undo.

A test should cancel after the copying has ended, with more than 100 employees in the source month, and check that the target month has no records, that the cancel message appears and that NewMonth returns false. A second test should let the work run through with more than 100 employees and compare the stored pay with that of one `records` call over the same keys. The comment at the top of the file also has to change, since the result is now read whenever the work ran to its end, even if a cancel came too late.

@@ -2,9 +2,9 @@
  * Makes the salary records of a new month from another month's, and closes or reopens a month.
  * Both commands ask for months through one prompt that returns an empty string for a cancel or a
  * wrong form, and an empty answer ends the command with nothing changed. The new month is built as
- * long work on its own connection, and its result is read only after that work has ended without
- * cancel or error. Closing writes the penalty and reward totals first and marks the month closed
- * last.
+ * long work on its own connection, which hears a cancel while it copies and while it recalculates,
+ * and its result is read only after that work has run to its end. Closing writes the penalty and
+ * reward totals first and marks the month closed last.
  */
 #include "MonthCommands.h"
 
@@ -52,6 +52,24 @@
     return text;
 }
 
+// Recalculates a new month's records a batch at a time, so that a cancel is heard between the
+// batches and once more after the last one; it then throws Stopped, as the copying does. An
+// employee has at most one new record, so no two batches hold records of the same employee.
+void recalculateCreated(const ConnectionPtr &connection, const QList<qint64> &created,
+                        const std::function<bool(int done, int total)> &progress)
+{
+    constexpr qsizetype Batch = 100;
+    // One for all batches: it reads the rules and the employees' bases only once.
+    PayRecalculation recalculation(connection);
+    const int total = int(created.size());
+    for (qsizetype from = 0; from < created.size(); from += Batch) {
+        const QList<qint64> batch = created.mid(from, Batch);
+        recalculation.records(batch);
+        if (!progress(int(from + batch.size()), total))
+            throw SalaryRecords::Stopped();
+    }
+}
+
 } // namespace
 
 bool NewMonth(const QString &latest)
@@ -87,14 +105,21 @@
     const LongWorkOutcome outcome =
         RunLongWork(u"正在新建 %1 的工资记录……"_qs.arg(target), [&](const auto &progress) {
             const ConnectionPtr connection = OpenPrivateConnection(params);
-            // Copying and recalculating share one write, so a cancel or an error in either leaves
-            // none of the new records behind.
+            // Copying and recalculating share one write, and both stop by throwing, so a cancel or
+            // an error in either leaves none of the new records behind. The copying fills the first
+            // half of the progress, the recalculation the second.
             InSalaryWrite(connection, [&] {
-                made = SalaryRecords::createMonth(connection, source, target, progress);
-                PayRecalculation(connection).records(made.created);
+                made = SalaryRecords::createMonth(
+                    connection, source, target,
+                    [&](int done, int total) { return progress(done, 2 * total); });
+                recalculateCreated(connection, made.created, [&](int done, int total) {
+                    return progress(total + done, 2 * total);
+                });
             });
         });
-    if (outcome.cancelled) {
+    // A cancel after the work's last check comes too late: the work has finished, its records are
+    // stored, and the message below tells of them.
+    if (outcome.cancelled && !outcome.finished) {
         ShowMessage(u"新建月份已取消，没有建立任何工资记录。"_qs);
         return false;
     }
